The test of copying a sales slip one year on checks a single date, and a plain calendar year would give that same date. Cover sales dates where 365 days and a calendar year differ, so that a change to the documented 365-day step gets noticed.

The only check on the date of a copied slip is in newSlipAndCopy, which expects 28 February 2025. The stored slip there is dated 29 February 2024. Adding 365 days to that day gives 28 February 2025, but QDate::addYears(1) gives the same day, because it falls back to the 28th when the target year has no 29 February. The declaration of CopyOneYearOn says that the header moves on by 365 days, and this one date cannot show which of the two steps is used.

The difference appears when a leap day lies between the two dates. For a sales date of 21 March 2023, 365 days lead to 20 March 2024, while a calendar year leads to 21 March 2024. For 1 January 2024 the 365 days end on 31 December 2024, so the copy even stays in the same year. Today neither date is checked for a copy, so a switch to addYears(1) would still satisfy the 28 February 2025 check. With the new rows, both dates would fail after such a switch. I also want an ordinary case, 21 March 2022 to 21 March 2023, where both steps agree. It catches a step of some other length, such as 366 days.

I put the dates in a table with its own test, copyDate, instead of adding more checks to newSlipAndCopy. That test also follows the guest defaults, the number and the memo, and each extra date would need another stored slip in the middle of it. Named rows also say which case has failed. The check on 28 February 2025 stays, with a comment that says why it cannot settle the question alone.

Each row needs only a SaleMastRow with its SalesDate set, since the other members have defaults. I compare SalesDate and leave the closing and collection dates out, because the declaration does not spell out what happens to them in a copy. The expected dates are written out instead of being computed with addDays(365), so the test does not repeat the rule that it checks.

@@ -24,6 +24,8 @@
     void billingState_data();
     void billingState();
     void newSlipAndCopy();
+    void copyDate_data();
+    void copyDate();
     void reportNames_data();
     void reportNames();
 };
@@ -254,11 +256,31 @@
     stored.SalesNo = 345;
     stored.Memo = QStringLiteral("予約");
     const SaleMastRow copy = CopyOneYearOn(stored);
+    // A calendar year from 29 February gives this date too; copyDate tells the two steps apart.
     QCOMPARE(copy.SalesDate, QDate(2025, 2, 28));
     QCOMPARE(copy.ID, qint64(0));
     QCOMPARE(copy.SalesNo, qint64(0));
     QCOMPARE(copy.Memo, QStringLiteral("予約"));
     QCOMPARE(copy.CustomerID, qint64(5));
+}
+
+// The copy goes 365 days on, not a calendar year: with a leap day in between it lands a day short.
+void tst_SalesSlipHeader::copyDate_data()
+{
+    QTest::addColumn<QDate>("sales");
+    QTest::addColumn<QDate>("copied");
+    QTest::newRow("no leap day between") << QDate(2022, 3, 21) << QDate(2023, 3, 21);
+    QTest::newRow("across a leap day") << QDate(2023, 3, 21) << QDate(2024, 3, 20);
+    QTest::newRow("1 January of a leap year stays in it") << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+}
+
+void tst_SalesSlipHeader::copyDate()
+{
+    QFETCH(QDate, sales);
+    QFETCH(QDate, copied);
+    SaleMastRow stored;
+    stored.SalesDate = sales;
+    QCOMPARE(CopyOneYearOn(stored).SalesDate, copied);
 }
 
 void tst_SalesSlipHeader::reportNames_data()
